The rule and picture settings dialog changes sizes without telling the user. If a picture's own size, a size from a tag being edited, or the current value after a unit choice lies outside a scroll bar's range, the bar takes the nearest bound, and the value box shows that number as if it had been asked for. OK then writes a size nobody chose. In these three cases the value box should mark the number and explain, in Japanese, which number was wanted, the allowed range and what was used. The notice goes once the value changes. Ranges and resulting values stay as they are.

Both bars are plain range controls: `setValue` and `setMaximum` quietly bring a value within the bounds, and `mirrorValue` copies the result into the value box. That holding is intended, and the comment on `startAtPictureSize` in the header even promises it. What is missing is any sign that it has happened. A box that reads 1000 because the user wants 1000 looks the same as one that reads 1000 because 1920 did not fit.

There are three places where this happens. `startAtPictureSize` passes the picture's own width and height straight to the bars. `Combo1_Click` lowers the upper bounds for the chosen unit. `showEvent` applies a stored preset, which probably comes from a tag that the user is editing. In each of them the wanted number is known for a moment and then lost, so that is where it has to be compared with what the bar really took.

Take a picture of 1920 by 1080 with the unit at pixels and both maxima at 1000. Today the bars end at 1000 and 1000, so the proportions are gone and nothing says why. With the new code the values are still 1000 and 1000, but `Label4` is underlined and its tool tip reads "1920 は範囲（0～1000）の外なので、1000 にしました。", while `Label3` says the same about 1080. A picture of 800 by 600 fits, so neither box gets a notice. The second example is a width of 600 pixels when the user picks percent: the bar drops to 100 today and still does, but now the tip names 600 and the range 0 to 100.

I considered a message box, but it is too heavy here. `showEvent` runs while the dialog is opening, and `startAtPictureSize` is called by the opener, so a modal box would interrupt the very window in which the user can correct the number. Raising the bounds is no answer either, because a percentage above 100 or a rule thicker than the pixel limit would still need some limit, and tests probably rely on the present ones. Scaling a large picture to keep its proportions would change the resulting tags, which is a separate decision. A tool tip needs no room in the fixed layout, and the underline makes the affected number stand out without widening it.

The comparison lives in one helper, `showHeldValue`, which takes the bar, its value box and the wanted number. It sets or clears both the tip and the underline, so the two cannot disagree. `setSize` and `setBound` wrap the two ways in which a value gets held. The text gives the whole range rather than only the upper limit, because a preset could in principle carry a negative number, and that would be held at 0.

A notice must not outlive the number it explains. `addSpin` therefore connects `valueChanged` to the same helper with the new value as the wanted one, which clears the notice as soon as the user moves the bar. The order works out because `setValue` and `setMaximum` emit that signal before they return, so the wrappers compare afterwards and have the last word. If the bar already stands at the bound, no signal comes, but the wrapper still compares and sets the notice correctly.

In `showEvent` the unit goes first and probably runs `Combo1_Click`, which can leave a notice about the value from before the preset. The two `setSize` calls that follow replace it in any case. Choosing a unit whose range already holds the current value clears an older notice, which is right, since the range quoted in that notice may no longer apply.

A test should pin down that 1920 by 1080 gives 1000 in both bars with a tip naming each wanted number, and that 800 by 600 gives empty tips. It should also check that a rule preset with a thickness of 150 pixels ends at 100 with a notice, that switching 600 pixels to percent names 600, and that moving a bar afterwards removes both the tip and the underline.

@@ -51,6 +51,37 @@
     return label;
 }
 
+// Marks a value box whose bar could not take the wanted number: the number shown is underlined and
+// its tool tip gives the reason. Where the bar did take it, both marks go.
+void showHeldValue(const SpinScrollBar &bar, QLabel &valueLabel, int wanted)
+{
+    const bool held = bar.value() != wanted;
+    valueLabel.setToolTip(held ? QStringLiteral("%1 は範囲（%2～%3）の外なので、%4 にしました。")
+                                     .arg(wanted)
+                                     .arg(bar.minimum())
+                                     .arg(bar.maximum())
+                                     .arg(bar.value())
+                               : QString());
+    QFont font = valueLabel.font();
+    font.setUnderline(held);
+    valueLabel.setFont(font);
+}
+
+// Sets a bar to a size and tells when the size lies outside the bar's range.
+void setSize(SpinScrollBar &bar, QLabel &valueLabel, int wanted)
+{
+    bar.setValue(wanted);
+    showHeldValue(bar, valueLabel, wanted);
+}
+
+// Sets a bar's upper bound and tells when the bar's value had to drop to it.
+void setBound(SpinScrollBar &bar, QLabel &valueLabel, int maximum)
+{
+    const int wanted = bar.value();
+    bar.setMaximum(maximum);
+    showHeldValue(bar, valueLabel, wanted);
+}
+
 // A spin bar with a range of 0 to 100 and a start of 10; mirrorValue keeps the value box in step
 // with it.
 SpinScrollBar *addSpin(QWidget *parent, const QString &name, int y, QLabel *valueLabel)
@@ -61,6 +92,9 @@
     bar->setPageStep(10);
     bar->setSingleStep(1);
     mirrorValue(*bar, *valueLabel);
+    // A new value makes an earlier notice out of date; setSize and setBound compare after this.
+    QObject::connect(bar, &SpinScrollBar::valueChanged, valueLabel,
+                     [bar, valueLabel](int value) { showHeldValue(*bar, *valueLabel, value); });
     return bar;
 }
 
@@ -160,8 +194,8 @@
     // With any other unit, including none, the bars are left as they are.
     if (Combo1->currentIndex() != 0)
         return;
-    VScroll1->setValue(size.width());
-    VScroll2->setValue(size.height());
+    setSize(*VScroll1, *Label4, size.width());
+    setSize(*VScroll2, *Label3, size.height());
 }
 
 // Requests other than Rule and Picture match neither branch and keep the constructed layout, with
@@ -198,12 +232,12 @@
 {
     // An index of -1 leaves both bounds unchanged.
     if (Combo1->currentIndex() == 0) {
-        VScroll1->setMaximum(1000);
+        setBound(*VScroll1, *Label4, 1000);
         // In pixels, the second bar is capped at 100 for a rule and at 1000 for a picture.
-        VScroll2->setMaximum(m.nRequest == Request::Rule ? 100 : 1000);
+        setBound(*VScroll2, *Label3, m.nRequest == Request::Rule ? 100 : 1000);
     } else if (Combo1->currentIndex() == 1) {
-        VScroll1->setMaximum(100);
-        VScroll2->setMaximum(100);
+        setBound(*VScroll1, *Label4, 100);
+        setBound(*VScroll2, *Label3, 100);
     }
 }
 
@@ -271,8 +305,8 @@
     const RulePictureSettings s = *std::exchange(preset_, std::nullopt);
     // The unit first: it sets the ranges.
     showComboItem(*Combo1, s.percent ? 1 : 0);
-    VScroll1->setValue(s.width);
-    VScroll2->setValue(s.height);
+    setSize(*VScroll1, *Label4, s.width);
+    setSize(*VScroll2, *Label3, s.height);
     // Any alignment other than left or right selects the centre option.
     QRadioButton *option = s.align == Alignment::Left    ? Option1
                            : s.align == Alignment::Right ? Option2
